When a check fails in a test that drives the engine window, the picture it was looking at is lost: the run leaves only text, and the next test reuses the window. Please let a developer set the environment variable KRO_FAILURE_PICTURES to a folder, so that a test's first failed check, made on the test thread after the test has drawn through the fixture's `frame`, saves what the window shows there, named after the test. The picture should mark the pixel where `movePointer` last sent the pointer. With the variable unset, runs must behave as they do today.

The fixture drives a real window, but nothing in it keeps a picture. `frame` ends with `g_app.root->renderOneFrame()`, and the drawn result lives only in the window until the next frame replaces it. `EngineEnvironment` has a `TearDown` that closes the engine, and no hook that runs when a check fails. Someone reading a failed picking test therefore gets an assertion text and has to guess whether the object was off screen, hidden, or simply not under the pointer.

Tests share one scene and one window, as the comment at the top says, so the useful moment is the failure itself. By the time the test has ended, its own clean-up may have run, and the following test draws over the same window. I want the picture taken when the failed check is reported, which in GoogleTest means a listener that overrides `OnTestPartResult`. Taking it in `OnTestEnd` would be simpler, but that event comes after the fixture's `TearDown` and could show an emptied scene.

This should be opt-in. Reading back the window and writing a file of more than two megabytes per failing test is not something every run wants. The test support already uses an environment variable, `KRO_KEEP_SCRATCH`, to keep what a failed test left on disk, so `KRO_FAILURE_PICTURES` follows the same habit, with the folder as its value. If it is unset or empty, no listener is registered, and what remains is a frame counter and two remembered coordinates that nothing else reads.

The listener belongs to `EngineEnvironment`. Its `SetUp` runs before the tests, and that matters for a relative folder: later calls of `startEngine` change the working directory, so a value such as `pictures` would otherwise name a different folder for each test. Making the path absolute in `SetUp` ties it to the directory the run was started in. `TearDown` releases the listener from GoogleTest and deletes it, so an environment that is set up again for a repeated run does not end up with two of them. I put that at the end of `TearDown`, because the comment there says the input object goes first, and that stays true.

There is a trap in `OnTestPartResult`. GoogleTest holds its own mutex while it reports a result, and `current_test_info` takes the same mutex, so asking for the running test from inside the callback would deadlock. I therefore build the file name in `OnTestStart`, where the `TestInfo` is handed over. For the same reason the callback must make no assertions, and it must let no exception out. Whatever goes wrong while saving is caught and written to standard error as a single line, and the test's own failure stays the only failure.

The same trap argues against redrawing the scene for the picture. A redraw would run render listeners under that mutex, and it would also show a state that the test never put on screen. I read the window back instead. The default choice of buffer for a window is probably the back buffer, whose content OpenGL leaves undefined after a swap, so I ask for the front buffer explicitly. It holds the last finished frame, which is what the test was judging by.

For the format I prefer a binary PPM written with `std::ofstream`. Ogre's `writeContentsToFile` would be shorter, but it depends on an image codec plug-in being loaded, and it gives no chance to draw the pointer mark. PPM needs a three-line text header followed by the RGB bytes, and common image viewers open it. `PF_BYTE_RGB` gives the bytes in exactly that order.

The mark is needed because the X pointer is not part of what OpenGL draws. Today `movePointer` returns the result of `kt::xdotool` and forgets the coordinates. It will remember them when the command succeeds, and still return true or false as before. A pointer moved with raw `xdo` arguments is not followed, because that would mean interpreting xdotool's command line, so the comment says the mark belongs to `movePointer`. Before the first successful move the coordinates are negative and no mark is drawn.

Take `movePointer(512, 384)` in the 1024 by 768 window, followed by a `framesUntil` that times out inside an `ASSERT_TRUE`. Under the present lines the coordinates are handed to xdotool and dropped, and the failure leaves no image. Under the new lines the file gets the header `P6`, `1024 768`, `255`, which is 16 bytes, and then 2359296 bytes of pixels. Row 384 is red from column 500 to 509 and from 515 to 524, with black rows at 383 and 385 along the same columns. The vertical arms look the same. The middle is left free, so the pixel that was aimed at keeps its colour.

The edges need clipping, since a test may well aim at a corner. With `movePointer(0, 0)` the left and upper arms would fall on negative columns and rows, and each pixel is tested against the width and height before it is written. Only the right and lower arms appear, and nothing is written outside the buffer.

Some tests never draw at all: they make objects, call a service and check a value. If such a test fails, the window still shows whatever an earlier test left, and a picture of that would mislead. So `frame` counts the frames it draws, `OnTestStart` sets the count back to zero, and a failure with a count of zero saves nothing. The five frames that `startEngine` draws to let the window appear show no test's scene either, so the count is reset after that loop as well. Otherwise the test that happens to start the engine would get an empty picture.

Only the first failure that can be pictured is saved for a test, because later ones are often consequences and would overwrite the first under the same name. A failure before any frame does not use up that chance. Failures reported from another thread are passed over, because the OpenGL context is current on the thread that runs the tests. Parameterised tests carry slashes in their names, which I replace with underscores so that the picture lands directly in the folder: `Sizes/Pick.Hits/0` becomes `Sizes_Pick.Hits_0.ppm`.

No header has to change, since the option is reached through the environment and the helpers stay in the unnamed namespace. `movePointer` and `frame` keep their signatures, so a test that asserts on `et::movePointer(et::kWidth / 2, et::kHeight / 2)` compiles and behaves as now. The new includes are Ogre's pixel format header and a few from the standard library. The comment at the head of the file should mention the variable, because that is where a developer looks for what the fixture offers.

A check of this has to fail on purpose, so it fits better as a child process than as an ordinary case in the suite. It should pin down four things: a failure after a drawn frame leaves one file with the right header and size; the pixels around the last `movePointer` target are red and black; a failure without any frame leaves no file; and a relative folder resolves against the starting directory. It is also worth confirming that reading the front buffer works on the virtual display that the tests use, since that depends on the OpenGL driver.

@@ -5,6 +5,10 @@
  * the other functions work on. Later calls keep the running engine and only change the directory,
  * so tests share one scene, and clearObjects empties it between them. A global test environment
  * closes the engine after the last test.
+ *
+ * With the environment variable KRO_FAILURE_PICTURES set to a folder, the first failed check of a
+ * test that has drawn a frame leaves a picture of the window there, "<suite>.<test>.ppm", with a
+ * cross around the pixel that movePointer last sent the pointer to.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include <OgreLogManager.h>
 #include <OgreManualObject.h>
 #include <OgreMeshManager.h>
+#include <OgrePixelFormat.h>
 #include <OgreRenderWindow.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
@@ -39,7 +44,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace et {
@@ -49,9 +59,105 @@
 // with this id, so it is of no use before that call.
 unsigned long g_windowId = 0;
 
-// Ends the engine before static destruction, as the game does at exit.
+// The frames that frame() has drawn since the running test began. While it is 0 the window still
+// shows an earlier test's scene, or none.
+int g_framesDrawn = 0;
+
+// The window pixel that movePointer last sent the pointer to; negative before the first move.
+int g_pointerX = -1;
+int g_pointerY = -1;
+
+// Draws a red cross with black edges around a pixel of an RGB picture. The middle stays free, so
+// that the pixel itself can be seen; what lies outside the picture is left out.
+void markPixel(std::vector<unsigned char>& rgb, int width, int height, int x, int y) {
+  constexpr int kGap = 3;
+  constexpr int kArm = 12;
+  const auto put = [&](int px, int py, unsigned char red) {
+    if (px < 0 || px >= width || py < 0 || py >= height) return;
+    unsigned char* pixel = &rgb[(static_cast<size_t>(py) * width + px) * 3];
+    pixel[0] = red;
+    pixel[1] = 0;
+    pixel[2] = 0;
+  };
+  for (int d = -kArm; d <= kArm; ++d) {
+    if (std::abs(d) < kGap) continue;
+    for (int side = -1; side <= 1; ++side) {
+      const unsigned char red = side == 0 ? 255 : 0;
+      put(x + d, y + side, red);
+      put(x + side, y + d, red);
+    }
+  }
+}
+
+// Writes what the window shows as a binary PPM, which needs no image codec. Throws when the file
+// cannot be written.
+void savePicture(const std::string& file) {
+  const int width = static_cast<int>(g_app.window->getWidth());
+  const int height = static_cast<int>(g_app.window->getHeight());
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  const Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGB, rgb.data());
+  // The front buffer holds the last finished frame; the back buffer is undefined after a swap.
+  g_app.window->copyContentsToMemory(box, box, Ogre::RenderWindow::FB_FRONT);
+  if (g_pointerX >= 0 && g_pointerY >= 0) markPixel(rgb, width, height, g_pointerX, g_pointerY);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Saves a picture of the window at the first failed check of a test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // Made before startEngine changes the directory, so a relative folder counts from where the run
+  // was started. A folder that cannot be made shows when a picture is written.
+  explicit FailurePictures(const std::string& folder) {
+    std::error_code error;
+    m_folder = std::filesystem::absolute(folder, error);
+    std::filesystem::create_directories(m_folder, error);
+  }
+
+  // The names of parameterised tests hold slashes, which would name folders.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    m_file = std::string(info.test_suite_name()) + "." + info.name() + ".ppm";
+    std::replace(m_file.begin(), m_file.end(), '/', '_');
+    g_framesDrawn = 0;
+  }
+
+  // GoogleTest holds its lock during this call: no assertion and no question about the running
+  // test may be made here. The OpenGL context belongs to the thread that runs the tests.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || std::this_thread::get_id() != m_thread) return;
+    if (m_file.empty() || !g_app.window || g_framesDrawn == 0) return;
+    const std::string file = (m_folder / m_file).string();
+    m_file.clear();
+    try {
+      savePicture(file);
+      std::cerr << "Picture of the window: " << file << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "No picture of the window: " << e.what() << "\n";
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { m_file.clear(); }
+
+ private:
+  std::filesystem::path m_folder;
+  std::string m_file;  // empty: no picture is due
+  const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// Ends the engine before static destruction, as the game does at exit, and has the failure
+// pictures taken when they are asked for.
 class EngineEnvironment : public ::testing::Environment {
  public:
+  void SetUp() override {
+    const char* folder = std::getenv("KRO_FAILURE_PICTURES");
+    if (!folder || !*folder) return;
+    m_pictures = new FailurePictures(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(m_pictures);
+  }
+
   // The input object goes first, while the window still exists. The pick query and the hovered
   // object are only forgotten here, not destroyed.
   void TearDown() override {
@@ -61,7 +167,13 @@
     g_app.pickQuery = nullptr;
     g_app.hovered = nullptr;
     g_frame.messages.clear();
-  }
+    // Taken back, so that a repeated run that sets up again does not have two of them.
+    if (m_pictures) delete ::testing::UnitTest::GetInstance()->listeners().Release(m_pictures);
+    m_pictures = nullptr;
+  }
+
+ private:
+  FailurePictures* m_pictures = nullptr;
 };
 // Registered during static initialisation, so it is in place before the tests run. GoogleTest
 // takes ownership of the environment, so it must not be deleted here.
@@ -96,6 +208,8 @@
   g_app.camera->setAspectRatio(static_cast<float>(kWidth) / kHeight);
   // Let the window appear before input is sent to it.
   for (int i = 0; i < 5; ++i) frame(false);
+  // Those frames show no test's scene, so they do not count for a failure picture.
+  g_framesDrawn = 0;
 }
 
 unsigned long windowId() { return g_windowId; }
@@ -103,9 +217,14 @@
 bool xdo(const std::vector<std::string>& args) { return kt::xdotool(args); }
 
 // With --window the coordinates count from the top left corner of the window, which is also how
-// pixelOf gives them.
+// pixelOf gives them. A failure picture marks the pixel of the last move made here; a pointer
+// moved with xdo is not followed.
 bool movePointer(int x, int y) {
-  return kt::xdotool({"mousemove", "--window", std::to_string(g_windowId), std::to_string(x), std::to_string(y)});
+  if (!kt::xdotool({"mousemove", "--window", std::to_string(g_windowId), std::to_string(x), std::to_string(y)}))
+    return false;
+  g_pointerX = x;
+  g_pointerY = y;
+  return true;
 }
 
 // Ogre's product of a matrix and a vector divides by w, so q lies between -1 and 1 for a visible
@@ -128,6 +247,7 @@
     updatePick();
   }
   g_app.root->renderOneFrame();
+  ++g_framesDrawn;
 }
 
 // The condition is tested after each frame, and once more when the time is up. With a timeout of
